The tests for Use Driver say nothing about Undo. The form promises that filling the driver fields is one action, which a single Undo takes back and Redo makes again, but a regression that splits it into several steps would go unnoticed. Please cover that for an accepted driver, and also check that a refused driver leaves what Undo offers unchanged.

UseDriver writes several fields of the record in one go, and the form's contract is that such an action opens an EditStep for its whole run, so that Undo takes all of it back at once. The tests should hold the form to that. The refused test compares the last message and the driver texts with what they were, and both of those comparisons stay silent about the history. A user would notice a break quickly: after choosing a driver, one Undo would leave a mixture of the old driver and the new one in the form.

For the accepted driver I add a separate test instead of extending an existing one, because Undo and Redo change the form and would disturb any checks that come after them. It takes the driver texts, VEL, DEN and the undo caption after EditSecondRecord, calls UseDriver, and then calls Undo once. The driver texts must equal the earlier ones, VEL and DEN must be untouched, and the caption must be the earlier one again. Those last checks matter because an Undo that reached too far back would also restore the driver fields, yet would lose the air entered before. Redo must then bring back exactly the texts that UseDriver wrote, and nothing may be left to redo.

Suppose UseDriver recorded one step per field. One Undo would then put back only the field written last, while the others kept the driver's values. The present checks would accept that, whereas the new comparison of DriverTexts with before fails. With a single step, the texts go from before to filled, back to before on Undo, and to filled again on Redo. I assert that filled differs from before, since otherwise an Undo that did nothing would pass as well. Edit mode must also survive the Undo, because the step is made on the record being edited, and no message box may appear on the way.

For the refusals I compare UndoCaption before and after the call, inside the parameterised test, so each refused case gets the check without more data. If a refusal left a step behind, the texts could still match before, and the present lines would pass. The user, however, would be offered an Undo that visibly does nothing. The caption before the call is probably "&Undo DEN Entry", but I compare the two captions and do not spell the text out, so the test does not depend on the wording. One limit remains: a stray step that carried the very same caption would escape this check.

I considered looking into the form's History directly, but that would tie the test to how the stack is built. CanRedo, the captions and the field texts are what the window works with, so they are the better thing to pin down. The history is defined as the steps that changed records, so a refusal that writes nothing should add none. No fixture support is needed, because Undo and Redo are public operations of the form.

@@ -100,6 +100,35 @@
     }
 }
 
+// The driver fields change as one action of the user: one Undo takes them all back, and goes no
+// further than that, and one Redo fills them again.
+TEST(UseDriverTest, IsOneStepOfUndo)
+{
+    FormFixture f;
+    EditSecondRecord(f);
+    const auto before = DriverTexts(*f.form);
+    const std::string velocity = f.Text(field::VEL);
+    const std::string density = f.Text(field::DEN);
+    const std::string undoCaption = f.form->UndoCaption();
+    ASSERT_TRUE(f.form->UseDriver(SheetDriver()));
+    const auto filled = DriverTexts(*f.form);
+    ASSERT_NE(filled, before);
+
+    f.form->Undo();
+    EXPECT_EQ(DriverTexts(*f.form), before);
+    // The air typed before the driver belongs to earlier steps.
+    EXPECT_EQ(f.Text(field::VEL), velocity);
+    EXPECT_EQ(f.Text(field::DEN), density);
+    EXPECT_EQ(f.form->UndoCaption(), undoCaption);
+    EXPECT_TRUE(f.form->EditMode());
+
+    ASSERT_TRUE(f.form->CanRedo());
+    f.form->Redo();
+    EXPECT_EQ(DriverTexts(*f.form), filled);
+    EXPECT_FALSE(f.form->CanRedo());
+    EXPECT_TRUE(f.dialogs.MessageTexts().empty());
+}
+
 struct RefusedCase {
     const char *name;
     Param param;
@@ -119,7 +148,10 @@
     const auto before = DriverTexts(*f.form);
     Driver driver = SheetDriver();
     driver.SetValue(c.param, c.value == nullptr ? "" : c.value);
+    const std::string undoCaption = f.form->UndoCaption();
     EXPECT_FALSE(f.form->UseDriver(driver));
+    // A refusal is no step: Undo still offers what it offered before.
+    EXPECT_EQ(f.form->UndoCaption(), undoCaption);
     EXPECT_EQ(f.dialogs.LastMessage(), c.message);
     EXPECT_EQ(DriverTexts(*f.form), before);
 }
